The key is meant to lie on a random uncut point, but the zone controller tests accept any uncut point. A key that always lands on the same point would pass. The tests should fail if repeated drops on an unchanged field never change position.

The placement check compares the key's position with the chosen field's uncut points and sets `onUncutPoint` when one of them is closer than 1e-4. It deliberately accepts whichever point was drawn. That is right for asking whether the key lies on grass, but it says nothing about the draw being random. If the controller always took the first uncut point, `onUncutPoint` would still be true and the check would pass.

I want a separate test that looks at several drops on one field. A share of 0 makes the key due at once. The controller holds back further keys through the public `keyCreated` flag, so clearing it before each step should make the key due again. I prefer this to building one harness per random seed, because then the test does not depend on how the harness seed reaches the draw. I also prefer it to calling `GenerateKey` directly, since the drops then go through the same physics step as in play. Expecting particular positions would tie the test to one generator, so I avoid that too.

Ten drops on a 10 × 10 field leave ten keys, because no key is taken. Requiring all ten before comparing them also stops the test from passing or failing on too few drops. Draws can repeat, so the keys need not all differ; it is enough that one lies elsewhere than the first. With a uniform draw from 100 points, the chance that nine further draws all match the first is 1 in 100 to the ninth power, which is negligible.

With a draw stuck on the first point, the present check finds a distance of about 0 and passes. In the new test all ten distances to the first key are 0, `varies` stays false and the test fails. With a working draw, a key on any other point is far more than 1e-4 away, so `varies` becomes true. The comment on the existing check should also say that variation is tested separately.

@@ -191,8 +191,9 @@
     // which Lists() keeps its points.
     Vector3 onGrass = key.Position() - kKeyOffset - chosen.Owner().Position();
     bool onUncutPoint = false;
-    // Accepts whichever uncut point was drawn, so no fixed random seed is needed. The tolerance
-    // covers rounding at positions up to 200 and is still far below the point spacing of 1/100.
+    // Accepts whichever uncut point was drawn, so no fixed random seed is needed; that the draw
+    // varies is checked by the next test. The tolerance covers rounding at positions up to 200
+    // and is still far below the point spacing of 1/100.
     for (const Vector3& p : chosen.Lists().positions) onUncutPoint |= Vector3::Distance(p, onGrass) < 1e-4f;
     EXPECT_TRUE(onUncutPoint) << "field " << c.expectField << " was due; the key lies off its uncut points";
     // A quaternion and its negative describe the same rotation, hence the absolute value; 1 means
@@ -200,6 +201,24 @@
     EXPECT_GT(std::fabs(Quaternion::Dot(key.Rotation(), Quaternion::Euler(0, 30, 0))), 0.9999f)
         << "the template's rotation";
   }
+}
+
+TEST(ZoneController, KeyPointVariesFromDropToDrop) {
+  GameHarness h(kStep);
+  Field(h, "Grass", 10, 10);
+  Vehicle v = MakeVehicle(h, 0);  // due at once
+  for (int i = 0; i < 10; ++i) {
+    // Makes the key due again. Nothing is cut, so each drop draws from the same 100 points.
+    v.zone->keyCreated = false;
+    h.Step();
+  }
+  auto keys = Keys(h);
+  ASSERT_EQ(keys.size(), 10u);
+  // Draws may repeat, so a single key lying elsewhere than the first is enough.
+  const Vector3 first = keys[0]->Owner().Position();
+  bool varies = false;
+  for (Items* key : keys) varies |= Vector3::Distance(key->Owner().Position(), first) > 1e-4f;
+  EXPECT_TRUE(varies) << "every key landed on the same point";
 }
 
 TEST(ZoneController, NoKeyWhileTheVehicleCarriesOne) {
